Writing a two- or five-digit add-on goes letter by letter: each digit causes a separate write for its mark and another for its own letter, and the number set is chosen anew for each digit. UPC-A likewise writes its first digit apart from the left half that follows it. The rest of a symbol is meant to be written in words, so these spots cost more than they should on a path that runs for every such barcode. Please make add-ons and the start of UPC-A cheaper to write, with exactly the same letters as today in both alphabets.

The comment above the symbol functions states the idea of this code: a symbol is written in words, where the letters of 0 are known in advance and the values of the digits are added in their places. `AppendAddOn` does not follow that idea. It loops over the digits, and for each one it appends a mark, compares `numberSets[place]` with 'A' to pick a row of letters, and appends a single letter from that row.

With one-letter marks, that makes four writes for a two-digit add-on and ten for a five-digit one. `LetterWriter::Append` checks the room and copies a whole word into the text even when it is given a single letter, so ten letters cost ten checks and ten overlapping stores. Two words could carry the same ten letters. The choice between set A and set B also depends on the data, and the loop makes it once per digit.

`AppendUpcA` has a smaller case of the same problem. It appends the digit beside the symbol alone, and then a word of seven letters for the guard and the left half. One letter and seven letters fill a word exactly, so both fit into one write.

The obvious approach for the add-on would be the one used for the main symbol, which is to add the digit values to the letters of 0. That does not work here. The check on the alphabets that letters follow the order of their digits does not include `addOnSetA` and `addOnSetB`, and in `kCurrentRetailAlphabet` those two rows really are out of order. Changing the alphabet is not an option either, because the letters have to match the font. The letters of an add-on therefore have to be looked up, and what I can improve is how many lookups, choices and writes that takes.

For two digits there are only 100 possible add-ons, and each one is four letters long. I build them all at compile time in `AddOnsOfTwo`, using the same `AddOnNumberSets` that the loop calls today, so the parity rule stays in one place. At run time the value of the add-on is the index, and one word is written with a count of 4. Each alphabet pays 800 bytes of constant data for this, which seems reasonable to me for removing the check value, the choice of set and three of the four writes.

For five digits a complete table would need 100,000 entries of ten letters each, which is out of proportion. Instead, `AddOnLetters` puts the ten letters of set A in front of the ten of set B. `kAddOn5Sets` holds, for each check value, a word with 10 in the bytes of the digits that take set B and 0 in the others. Adding that word to the digit values gives all five positions at once, without a comparison per digit. The largest position is 9 + 10 = 19, so no byte carries into the next one.

The first word of a five-digit add-on then holds the start, three delineators and four letters, and a second write of two letters holds the last delineator and the last digit. The marks in the first word are a constant, so only the letters have to be shifted into place. I considered building one word per pair of digits as well, but the number sets depend on all five digits. Such a table would need a copy for each combination of sets, and that takes more cache than it is worth.

Take the add-on "05" in `kClassicRetailAlphabet`. Its check value is 1, so its number sets are "AB". The present loop writes '+', 'U', '-' and the byte 0x85 in four steps. The new code reads entry 5 of the table, which holds those same four bytes in that order, and writes them once.

Take "52495" in the same alphabet. Its check value is 1 again, which for five digits means "BABAA". The present code writes '+', 0x85, '-', 'W', '-', 0x84, '-', '^', '-', 'Z' in ten steps. The new code adds 10 to the first and third values and gets the positions 15, 2, 14, 9 and 5. The first word carries the eight letters up to '^', and the second write carries '-' and 'Z'.

Two details could go wrong here. Set B of the classic alphabet consists of bytes from 0x80 on, and where `char` is signed, widening such a byte would fill the upper bytes of the word with ones. `AddOnLetters` therefore stores `unsigned char`, and `MakeWord` makes the same conversion for the two-digit table. The layout also relies on marks of exactly one letter, which the loop did not need. A `static_assert` on `addOnStart` and `addOnDelineator` now stops the build if an alphabet breaks that assumption.

The lengths need a look too. An empty add-on still returns before anything else happens. The documented lengths are two and five, and I rely on that: whatever is neither empty nor two digits long is read as five digits. Callers probably validate this earlier, but it still has to be checked. Room for the wider writes is not a concern, because the text area keeps a spare word behind its capacity, and the count still decides how far the text grows. In `AppendUpcA` the right guard stays as it is, since its length is only known at run time.

Tests should pin down that the letters do not change. All 100 two-digit add-ons are cheap to compare with a plain letter-by-letter reference, in both alphabets. For five digits, one add-on for each of the ten check values is the minimum, and together they should put every digit into both sets. A UPC-A symbol with each possible first digit, with and without an add-on, covers the joined first word. The comment about words also needs a sentence saying that the letters of an add-on are looked up, because otherwise it would describe only the main symbol.

@@ -59,6 +59,24 @@
     return letters;
 }
 
+/** Every add-on of two digits, by its value: start, digit, delineator, digit. */
+constexpr std::array<Word, 100> AddOnsOfTwo(const RetailAlphabet& alphabet) {
+    const auto letterOf = [&](char numberSet, std::size_t value) {
+        return (numberSet == 'A' ? alphabet.addOnSetA : alphabet.addOnSetB).substr(value, 1);
+    };
+    std::array<Word, 100> addOns{};
+    for (std::size_t value = 0; value < addOns.size(); ++value) {
+        const std::size_t first = value / 10;
+        const std::size_t second = value % 10;
+        const std::array digits{static_cast<char>('0' + first), static_cast<char>('0' + second)};
+        const std::string_view sets = AddOnNumberSets({digits.data(), digits.size()});
+        addOns[value] = Joined({alphabet.addOnStart, letterOf(sets[0], first),
+                                alphabet.addOnDelineator, letterOf(sets[1], second)},
+                               0);
+    }
+    return addOns;
+}
+
 constexpr std::size_t ValueOf(char digit) {
     return static_cast<std::size_t>(digit - '0');
 }
@@ -75,6 +93,26 @@
     return Values<Count>(number.data() + Size - Count) | checkValue << 8 * Count;
 }
 
+/** The letters of an add-on's digits: the ten of set A, then the ten of set B. */
+constexpr std::array<unsigned char, 20> AddOnLetters(const RetailAlphabet& alphabet) {
+    std::array<unsigned char, 20> letters{};
+    for (std::size_t value = 0; value < 10; ++value) {
+        letters[value] = static_cast<unsigned char>(alphabet.addOnSetA[value]);
+        letters[10 + value] = static_cast<unsigned char>(alphabet.addOnSetB[value]);
+    }
+    return letters;
+}
+
+/** For each check value of a five-digit add-on, what is added to the values of its digits to find
+ *  them in AddOnLetters: 10 for a digit of set B. */
+constexpr std::array<Word, 10> kAddOn5Sets = [] {
+    std::array<Word, 10> sets{};
+    for (std::size_t check = 0; check < sets.size(); ++check)
+        for (std::size_t place = 0; place < kAddOn5Parity[check].size(); ++place)
+            if (kAddOn5Parity[check][place] == 'B') sets[check] |= Word{10} << 8 * place;
+    return sets;
+}();
+
 /** The letter of a digit beside the symbol. */
 template <const RetailAlphabet& kAlphabet>
 Word Outside(std::size_t value) {
@@ -88,18 +126,30 @@
 template <const RetailAlphabet& kAlphabet>
 void AppendAddOn(std::string_view addOn, LetterWriter& symbol) {
     if (addOn.empty()) return;
-    const std::string_view numberSets = AddOnNumberSets(addOn);
-    for (std::size_t place = 0; place < addOn.size(); ++place) {
-        Append(place == 0 ? kAlphabet.addOnStart : kAlphabet.addOnDelineator, symbol);
-        const auto& letters = numberSets[place] == 'A' ? kAlphabet.addOnSetA : kAlphabet.addOnSetB;
-        symbol.Append(letters[ValueOf(addOn[place])]);
-    }
+    static_assert(kAlphabet.addOnStart.size() == 1 && kAlphabet.addOnDelineator.size() == 1);
+    if (addOn.size() == 2) {
+        static constexpr auto kAddOns = AddOnsOfTwo(kAlphabet);
+        symbol.Append(kAddOns[ValueOf(addOn[0]) * 10 + ValueOf(addOn[1])], 4);
+        return;
+    }
+
+    static constexpr auto kLetters = AddOnLetters(kAlphabet);
+    constexpr Word kDelineator = MakeWord(kAlphabet.addOnDelineator);
+    constexpr Word kMarks = MakeWord(kAlphabet.addOnStart) | kDelineator << 16 |
+                            kDelineator << 32 | kDelineator << 48;
+    const Word places = Values<5>(addOn.data()) + kAddOn5Sets[AddOn5CheckValue(addOn)];
+    const auto letter = [places](std::size_t place) {
+        return Word{kLetters[places >> 8 * place & 0xFF]};
+    };
+    symbol.Append(kMarks | letter(0) << 8 | letter(1) << 24 | letter(2) << 40 | letter(3) << 56, 8);
+    symbol.Append(kDelineator | letter(4) << 8, 2);
 }
 
 }  // namespace
 
 // A symbol is written in words: the letters that do not depend on its digits and those of 0, to
-// which the values of the digits are added in their places.
+// which the values of the digits are added in their places. The letters of an add-on are looked up
+// instead, since an alphabet need not have them in the order of their digits.
 
 template <const RetailAlphabet& kAlphabet>
 void AppendEan13(std::string_view number, std::string_view addOn, TextArea& symbolText) {
@@ -138,11 +188,11 @@
                 TextArea& symbolText) {
     constexpr Word kLeft = Joined({kAlphabet.guard}, FirstLetters(kAlphabet, "aAAAAA"));
     constexpr Word kRight = Joined({kAlphabet.centreGuard}, FirstLetters(kAlphabet, "CCCCCc"));
+    const Word left = kLeft + (Values<6>(number.data()) << 8);
     const Word right = ValuesWithCheckDigit<11, 5>(number);
 
     LetterWriter symbol(symbolText);
-    symbol.Append(kAlphabet.outside[ValueOf(number[0])]);
-    symbol.Append(kLeft + (Values<6>(number.data()) << 8), 7);
+    symbol.Append(Outside<kAlphabet>(ValueOf(number[0])) | left << 8, 8);
     symbol.Append(kRight + (right << 8), 7);
     Append(rightGuard, symbol);
     symbol.Append(kAlphabet.outside[right >> 40]);
